The binary search checks for PointStore are weaker than the test file claims. For most of the x values tried, the expected index comes from the store's own search, so a mistake shared by every form of LowerBound goes unnoticed. The x values there are also all different, although a store may hold equal neighbours and still be ascending. Please check the searches against an answer worked out independently of them. Cover runs of equal x, including ones that cross chunk boundaries, starts combined with guesses, and a search after Clear. Keep the present checks.

The comment at the top of the test file says that lookups, binary searches, Y ranges and tracked extremes are checked against values computed by direct loops. For the binary searches this is not really so. The nested loop over x and guess takes `expected` from `store.LowerBound(x)` and then compares the form with a start and the form with a start and a guess to that value. It shows that the forms of LowerBound agree with each other, but not that they are right.

The literal checks just above that loop cover part of the gap: 4096.5 gives 4097, -1 gives 0 and 1e9 gives Count. None of these three values equals the x of a stored point, so none of them decides what happens on an exact match. The loop does try 0.0 and 4096.0, which are stored, but there the expected index is whatever the store answers.

A concrete mistake shows the consequence. Suppose the comparison inside the search skipped points equal to x instead of stopping at the first of them. For x = 4096.0 the store would answer 4097 instead of 4096. The present loop would take 4097 as `expected`, and the other forms would match it if they shared the mistake. The literal checks would still hold, because 4096.5, -1 and 1e9 match no point.

Sharing such a mistake is quite likely. In the class, the one-argument LowerBound simply calls the two-argument form with a start of 0, and there is one private bracket-halving function that the searches probably all end in. Comparing the forms with each other is therefore close to comparing one piece of code with itself.

So I want an expected value that owes nothing to the search. A linear scan is the obvious choice: begin at a start index, step forward while the index is below Count() and X(index) is below x, and return where it stops. That is the documented meaning of LowerBound written out directly. It relies only on Count() and X(), and the loop is short enough to judge by eye.

With that scan, x = 4096.0 gives 4096, because the store there has x equal to the index. A search that answered 4097 would fail at once. For x = 63.5 the scan stops at 64, whereas the present loop accepts any index on which the forms agree. Correct searches give the same results as before.

I considered using std::lower_bound over a vector copy of the x values. It would be independent too, but it needs a second container filled alongside the store, and it is another binary search rather than the direct loop that the file comment promises. With 10000 points and a handful of x values, a plain scan costs little, so I see no reason for the cleverer version.

The second gap is repeated x. The class promises that Ascending() is true while every x is at least the one before it, so equal neighbours are allowed, and LowerBound is then meant to return the first index of the run. Points that share an x are the case where a search that goes outwards from a guess can go wrong most easily: the guess may already sit on a matching point, and stopping there looks plausible. With x equal to the index, no run longer than one point ever occurs.

I therefore want a separate test with x = i / run in integer division, for runs of 2, 100 and 5000 points. Those are shorter than a block of 64, longer than a block, and longer than a chunk of 4096. With runs of 100, index 4096 has x = 40, and that run covers 4000 to 4099, so it crosses the first chunk boundary. The search for 40.0 must give 4000 even with 4096 as the guess, and the search for 40.5 must give 4100.

In that test the answer also has a closed form, index / run * run, and the next run starts exactly run points later. I check both next to the scan, so that the scan itself is held to an arithmetic answer. All three run lengths divide 10000, which means the x half a step above the last run correctly gives Count. I also start a search at the probed index itself, where the answer must be that index and not the beginning of its run.

Starts need some care. The present code caps the start at `expected` for the form without a guess, so that the start never lies past the answer, and I keep that cap. The form with a guess is already expected to return 500 for a start of 500 and an x of 20.0. For that form I can therefore use uncapped starts of 0, 3 and 4097 and let the scan begin at the same start. The existing guesses all stay, with count - 1 standing for 9999, and 4095 joins them so that both sides of the chunk boundary are tried. The shared checks assume more than 4097 points, and I want that stated beside them.

The part after Clear deserves a few searches as well. It checks the extremes of the single new point, but not that a search forgets the old points. With one point at x = 5, searching for 5.0 must give 0 and searching for 5.5 must give 1. I repeat both with a guess of 9999, which is what a caller might still hold from before Clear. These checks have to come before the point at x = 4 is appended, because LowerBound needs ascending x. I write them directly, since the shared checks assume a large store.

Failure messages matter more once the checks sit in a shared function, because the reported line no longer tells which case failed. Each message therefore carries x, and the guess checks also give the start and the guess. The test with runs adds the run length through SCOPED_TRACE. The comment at the top of the file should mention the runs of equal x. Only the test file changes, and PointStore itself stays as it is.

@@ -3,8 +3,9 @@
  * well-formed clock times into small codes and share one code between identical other texts, and
  * every code must decode back to its text. PointStore is filled with far more points than one
  * chunk holds, and its lookups, binary searches, Y ranges and tracked extremes are then checked
- * against values computed by direct loops. A last test bounds the memory cost per point, labels
- * included.
+ * against values computed by direct loops. The binary searches are checked again on runs of equal
+ * x, where the first point of a run is the answer. A last test bounds the memory cost per point,
+ * labels included.
  */
 #include "chart/PointStore.h"
 
@@ -15,6 +16,33 @@
 
 namespace kelvo {
 namespace {
+
+// The first index from first on whose x is not below x, or Count() when there is none, found by
+// reading the points one by one. It shares no code with the searches it is compared with.
+std::size_t ScanLowerBound(const PointStore& store, std::size_t first, double x) {
+    std::size_t index = first;
+    while (index < store.Count() && store.X(index) < x)
+        ++index;
+    return index;
+}
+
+// Holds the three forms of LowerBound against the scan. The store must have more than 4097 points
+// and ascending x.
+void ExpectLowerBoundsMatchScan(const PointStore& store, double x) {
+    const std::size_t count = store.Count();
+    const std::size_t expected = ScanLowerBound(store, 0, x);
+    EXPECT_EQ(store.LowerBound(x), expected) << x;
+    for (std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{4097}}) {
+        // The start is capped at expected, so it never lies past the answer it must find.
+        EXPECT_EQ(store.LowerBound(std::min(expected, first), x), expected) << x;
+        // With a guess the start may lie past that answer, and is then the answer itself.
+        const std::size_t expectedFrom = ScanLowerBound(store, first, x);
+        for (std::size_t guess : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                                  std::size_t{4096}, count - 1, count, count + 50})
+            EXPECT_EQ(store.LowerBound(first, guess, x), expectedFrom)
+                << x << " from " << first << " guessing " << guess;
+    }
+}
 
 TEST(LabelTableTest, TimesPackAndOtherTextsAreSharedAndAllRoundTrip) {
     LabelTable table;
@@ -54,16 +82,10 @@
     EXPECT_EQ(store.LowerBound(4096.5), 4097u);
     EXPECT_EQ(store.LowerBound(-1), 0u);
     EXPECT_EQ(store.LowerBound(1e9), Count);
-    // Searching from a start and outwards from a guess finds the same index,
+    // Searching from a start and outwards from a guess finds the index a plain scan finds,
     // whether the guess is right, short, long or outside the points.
     for (double x : {-1.0, 0.0, 63.5, 4096.0, 9998.5, 1e9})
-        for (std::size_t guess : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
-                                  std::size_t{9999}, Count, Count + 50}) {
-            const std::size_t expected = store.LowerBound(x);
-            EXPECT_EQ(store.LowerBound(0, guess, x), expected) << x << " from " << guess;
-            // The start is capped at expected, so it never lies past the answer it must find.
-            EXPECT_EQ(store.LowerBound(std::min(expected, std::size_t{3}), x), expected) << x;
-        }
+        ExpectLowerBoundsMatchScan(store, x);
     EXPECT_EQ(store.LowerBound(500, 10, 20.0), 500u); // never before the start
 
     // Ranges that start and end inside blocks, span blocks and chunks.
@@ -107,9 +129,41 @@
     // cleared.
     EXPECT_EQ(store.MinimumX(), 5.0);
     EXPECT_EQ(store.MaximumY(), -3.0);
+    // The searches see the new point alone too, even with a guess kept from before Clear.
+    EXPECT_EQ(store.LowerBound(5.0), 0u);
+    EXPECT_EQ(store.LowerBound(5.5), 1u);
+    EXPECT_EQ(store.LowerBound(0, 9999, 5.0), 0u);
+    EXPECT_EQ(store.LowerBound(0, 9999, 5.5), 1u);
     store.Append(4, 1, "");
     // A single x lower than the one before it is enough to make the store non-ascending.
     EXPECT_FALSE(store.Ascending());
+}
+
+TEST(PointStoreTest, LowerBoundFindsTheFirstPointOfARunOfEqualX) {
+    constexpr std::size_t Count = 10000; // several chunks
+    // Runs shorter than a block, longer than a block and longer than a chunk; each divides Count.
+    for (std::size_t run : {std::size_t{2}, std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        PointStore store;
+        for (std::size_t i = 0; i < Count; ++i)
+            store.Append(static_cast<double>(i / run), static_cast<double>(i), "12:00:00");
+        // An x equal to the one before it still counts as ascending.
+        EXPECT_TRUE(store.Ascending());
+        // The first and last points, and both sides of the chunk boundaries.
+        for (std::size_t index : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
+                                  std::size_t{8191}, std::size_t{8192}, Count - 1}) {
+            const double x = store.X(index);
+            const std::size_t runStart = index / run * run;
+            EXPECT_EQ(store.LowerBound(x), runStart) << x;
+            // Between two runs the next one is the answer, and after the last run it is Count.
+            EXPECT_EQ(store.LowerBound(x + 0.5), runStart + run) << x;
+            // A guess inside the run leads back to its first point, but never before the start.
+            EXPECT_EQ(store.LowerBound(0, index, x), runStart) << x;
+            EXPECT_EQ(store.LowerBound(index, index, x), index) << x;
+            ExpectLowerBoundsMatchScan(store, x);
+            ExpectLowerBoundsMatchScan(store, x + 0.5);
+        }
+    }
 }
 
 TEST(PointStoreTest, AFullCurveCostsAtMost32BytesAPointLabelsIncluded) {
